The oracle test reports kept differences only as one "explained" total per operation. Nobody can see which entry of kKnown accounted for them, or its reason. An entry that has stopped explaining anything, or whose patterns name an operation or input the test never produces, also goes unnoticed.

The output should list, under each operation's summary, every kept difference that covers the operation, with its count, its reason and a first example. The test should fail when an entry covers no tested operation, or covers one for which no generated input matches. Which differences are accepted must stay the same.

FindKnown decides whether a difference between the project and oleaut32 is one we keep. It walks kKnown in order and returns the first entry whose operations, input, project and oracle patterns all match. Tally::Check uses the returned pointer only as a truth value: a non-null result increments explained_, and the identity of the entry is lost at that point.

The destructor therefore has only totals to print. A line such as "3 explained" does not say whether three entries each explained one input or one entry explained all three. The why text on each entry is the most useful thing to read beside that number, yet neither FindKnown nor Tally ever prints it.

The quieter problem is an entry that does nothing. If a pattern contains a typing mistake, or an input is dropped from a generator, the entry stays in the table and looks like documentation of a real difference. Nothing in FindKnown or Check notices, because kKnown is only consulted when a difference has already occurred.

These are two separate questions, and I want to answer them differently. Whether an entry explained something in this run depends on the oleaut32 we are running against. Whether an entry could apply at all depends only on the operation names and the generated inputs, both of which belong to this file. The first question suits a report, and the second suits a failing check.

I considered failing whenever an entry's count is zero. That would be stricter, but the kept differences are probably tied in many cases to one implementation of oleaut32, such as Wine's, and would vanish legitimately on another. A test that passes on one and fails on the other because the oracle agrees with us more often would punish the wrong thing. So a count of 0 is printed for a person to judge, and it fails nothing.

For the report, Tally needs to know its entries from the start. Its constructor now collects the entries whose operations pattern matches the operation's name, each with a counter and room for a first example. FindUse then looks only among those entries, still in table order, and tests the remaining three patterns. The entry chosen is the same one FindKnown would have returned, so no difference becomes accepted or rejected by this change.

Matches currently constructs a std::regex on every call. That is tolerable when it runs only for differences, but the reachability check has to compare many inputs with each entry. I put the four compiled patterns into KnownMatcher and build the list once in KnownMatchers. The matching still uses std::regex_match, so a pattern "0|1" accepts "0" and "1" but not "-1", exactly as before.

Compiling up front has a side benefit. Today a malformed project or oracle pattern throws only when an operation and an input have already matched. With KnownMatchers, it throws std::regex_error as soon as the first Tally is constructed or the new test asks for the list. It matters that this happens in the constructor rather than in the destructor, because an exception leaving a destructor would end the process instead of failing one test.

Take the input 5302219893935945 in the "number text" tally, where the project gives "5.30221989393594E+15" and suppose the oracle gives "5.30221989393595E+15". With the present lines, provided an entry matches, explained_ goes from 0 to 1 and the summary says 1 explained, with no further detail. With the new lines the summary is the same, and beneath it the matching entry shows a count of 1, its why text, and a first example naming the input and both results. Any other entry covering "number text" that matched nothing shows 0.

Now suppose someone mistypes that entry's input pattern so that it ends in 5946. If the oracle happens to round like the project, Check takes the project == oracle branch and the broken entry stays invisible today. Under the new test, CoversInput is false for every generated text, and the expectation fails with the operation, the pattern and the reason in its message. The result does not depend on what oleaut32 returns.

That number also needs attention in SharpDoubles. I believe kKnown has an entry for this particular tie, and that the value otherwise comes only from the random draws; both still have to be checked against the table and the generator. The standard does not fix the output of the floating-point distributions, so another standard library could draw different values and make the entry unreachable. Adding 5302219893935945.0 to the fixed values removes that dependence. It is below 2 to the power 53, so the double holds it exactly, and it sits naturally beside 1e16 and 123456789012345678.0.

The new test has to describe inputs exactly as the tallies see them. Conversions use Describe, the two text tests use Number, and comparisons join two descriptions with " vs ". I build a map from operation name to these texts, which also gives the <map> include a use. The operation names for the text and comparison tallies are repeated as literals. If a tally and its entries are renamed together but the map is not, an entry naming only the new operation fails because it covers no known operation. An entry with a wildcard could hide such a slip, and I accept that.

The check is made for each covered operation, not once per entry. An entry that lists several operations can be right for one and meaningless for another, and a single match anywhere would hide this. For each covered operation std::any_of stops at the first matching input, so entries with broad patterns cost almost nothing. Entries for one unusual text scan further, but with compiled patterns that should stay cheap.

The existing counters keep their meaning: checked_ still equals the sum of same_, explained_ and unexplained_, and the counts listed per entry add up to explained_. The limit of 40 failure messages and the final EXPECT_EQ on unexplained_ also stay. The new test pins the property that was missing, namely that each entry covers at least one tested operation and has a generated input for each operation it covers. The printed list leaves the judgement about entries with a count of 0 to whoever reads the output.

@@ -10,12 +10,18 @@
 // kKnown below, which says why the project keeps its own result; the same
 // list, with more words, is docs/runtime.md. The project has no Single, Byte
 // or Currency subtype, so CSng, CByte and CCur have nothing to compare.
+//
+// Under each operation's summary the output lists the entries of kKnown that
+// cover it, with the number of differences each explained. A count of 0 is no
+// failure, since implementations of oleaut32 differ among themselves; an entry
+// that no generated input can reach is one.
 #include <windows.h>
 
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -357,35 +363,57 @@
      "A and P are short for AM and PM"},
 };
 
-bool Matches(const char* pattern, const std::string& text) {
+// One entry of kKnown with its four patterns compiled.
+class KnownMatcher {
+ public:
+  explicit KnownMatcher(const Known& k)
+      : known_(&k),
+        operations_(k.operations),
+        input_(k.input),
+        project_(k.project),
+        oracle_(k.oracle) {}
+
   // regex_match requires the whole text to match, so the pattern "0|1" accepts "0" and "1" but not
   // "-1".
-  return std::regex_match(text, std::regex(pattern));
-}
-
-const Known* FindKnown(const std::string& operation, const std::string& input,
-                       const std::string& project, const std::string& oracle) {
-  // The first entry whose four patterns all match is returned. A nullptr leaves the difference
-  // unexplained.
-  for (const Known& k : kKnown) {
-    if (Matches(k.operations, operation) && Matches(k.input, input) &&
-        Matches(k.project, project) && Matches(k.oracle, oracle)) {
-      return &k;
-    }
-  }
-  return nullptr;
+  bool CoversOperation(const std::string& operation) const {
+    return std::regex_match(operation, operations_);
+  }
+  bool CoversInput(const std::string& input) const { return std::regex_match(input, input_); }
+  bool CoversOutcomes(const std::string& project, const std::string& oracle) const {
+    return std::regex_match(project, project_) && std::regex_match(oracle, oracle_);
+  }
+  const Known& known() const { return *known_; }
+
+ private:
+  const Known* known_;
+  std::regex operations_, input_, project_, oracle_;
+};
+
+// The whole of kKnown in table order, compiled on first use. A malformed pattern throws here.
+const std::vector<KnownMatcher>& KnownMatchers() {
+  static const std::vector<KnownMatcher> matchers(std::begin(kKnown), std::end(kKnown));
+  return matchers;
 }
 
 // Counts per operation; fails on an unexplained difference (at most a few
-// messages per operation, then only the count).
+// messages per operation, then only the count) and lists how often each entry
+// of kKnown that covers the operation explained one.
 class Tally {
  public:
-  explicit Tally(std::string operation) : operation_(std::move(operation)) {}
+  explicit Tally(std::string operation) : operation_(std::move(operation)) {
+    for (const KnownMatcher& k : KnownMatchers()) {
+      if (k.CoversOperation(operation_)) uses_.push_back({&k, 0, {}});
+    }
+  }
   // The summary and the final expectation run when the Tally goes out of scope. Each test
   // therefore scopes a tally to one operation or one compare mode.
   ~Tally() {
     std::printf("[ oracle   ] %-14s %6d inputs %6d same %4d explained %4d unexplained\n",
                 operation_.c_str(), checked_, same_, explained_, unexplained_);
+    for (const Use& use : uses_) {
+      std::printf("[ oracle   ]   %4d  %s\n", use.count, use.matcher->known().why);
+      if (use.count > 0) std::printf("[ oracle   ]         first: %s\n", use.first.c_str());
+    }
     EXPECT_EQ(unexplained_, 0) << operation_;
   }
   Tally(const Tally&) = delete;
@@ -397,8 +425,10 @@
     // "error 13" on each.
     if (project == oracle) {
       ++same_;
-    } else if (FindKnown(operation_, input, project, oracle)) {
+    } else if (Use* use = FindUse(input, project, oracle)) {
       ++explained_;
+      // The first difference stands as the example in the list.
+      if (use->count++ == 0) use->first = input + ": project " + project + ", oleaut32 " + oracle;
     } else if (++unexplained_ <= 40) {
       ADD_FAILURE() << operation_ << "(" << input << "): project " << project << ", oleaut32 "
                     << oracle;
@@ -406,7 +436,26 @@
   }
 
  private:
+  // An entry that covers this operation, the differences it explained and the first of them.
+  struct Use {
+    const KnownMatcher* matcher;
+    int count;
+    std::string first;
+  };
+
+  // The first entry, in table order, that covers the input and both outcomes. A nullptr leaves the
+  // difference unexplained.
+  Use* FindUse(const std::string& input, const std::string& project, const std::string& oracle) {
+    for (Use& use : uses_) {
+      if (use.matcher->CoversInput(input) && use.matcher->CoversOutcomes(project, oracle)) {
+        return &use;
+      }
+    }
+    return nullptr;
+  }
+
   std::string operation_;
+  std::vector<Use> uses_;
   // Every check increments checked_ and exactly one of the other three counters, so same,
   // explained and unexplained always add up to checked.
   int checked_ = 0, same_ = 0, explained_ = 0, unexplained_ = 0;
@@ -445,6 +494,7 @@
                              99999999999999.95,
                              1e16,
                              123456789012345678.0,
+                             5302219893935945.0,  // an exact tie at the 16th digit
                              0.0001,
                              0.00009999999999999999,
                              0.00001,
@@ -899,5 +949,45 @@
   }
 }
 
+// An entry of kKnown that no generated input can reach documents a difference nobody checks. This
+// depends only on the patterns and the generators, not on what oleaut32 answers.
+TEST(OleAutOracle, KnownDifferencesCoverGeneratedInputs) {
+  // The inputs of each operation, under the name and in the words that its tally uses.
+  std::map<std::string, std::vector<std::string>> inputs;
+
+  std::vector<std::string> converted;
+  for (const Variant& in : ConversionInputs()) converted.push_back(Describe(in));
+  for (const Conversion& c : kConversions) inputs[c.name] = converted;
+
+  for (double d : SharpDoubles()) inputs["number text"].push_back(Number(d));
+  for (double d : SharpSerials()) inputs["date text"].push_back(Number(d));
+
+  const std::vector<Variant> values = CompareValues();
+  std::vector<std::string> pairs;
+  for (const Variant& a : values) {
+    for (const Variant& b : values) pairs.push_back(Describe(a) + " vs " + Describe(b));
+  }
+  for (const char* name : {"Compare text", "Compare binary", "VarEquals text", "VarEquals bin"}) {
+    inputs[name] = pairs;
+  }
+
+  for (const KnownMatcher& k : KnownMatchers()) {
+    const Known& known = k.known();
+    int covered = 0;
+    for (const auto& [operation, texts] : inputs) {
+      if (!k.CoversOperation(operation)) continue;
+      ++covered;
+      // Each covered operation needs an input of its own; a match under another one is not enough.
+      const bool reached = std::any_of(texts.begin(), texts.end(), [&k](const std::string& text) {
+        return k.CoversInput(text);
+      });
+      EXPECT_TRUE(reached) << "no input of " << operation << " matches " << known.input << " ("
+                           << known.why << ")";
+    }
+    EXPECT_GT(covered, 0) << "no operation matches " << known.operations << " (" << known.why
+                          << ")";
+  }
+}
+
 }  // namespace
 }  // namespace velkor
